The rules for changing a field's value are written out twice in the data set code, in SetFieldData and in CreateBlobStream. The in-memory blob stream likewise repeats its read-only check and its out-of-memory handling in Write and SetSize, and the copies have drifted: SetSize lets a std::length_error escape where Write reports EOutOfMemory, and a Write that runs out of memory can leave part of its bytes behind. State each of these rules once. Both methods should report EOutOfMemory, and a failed Write should leave the stream's contents unchanged. Existing messages and the order of the checks must stay.

I start from SetFieldData and the opening checks of CreateBlobStream, because they answer the same question: may this field be changed now? Both test that the field belongs to the data set, that it is not read-only, that the state is edit or insert, and that no other record is shown. The message texts are typed out in both methods, apart from SNotEditing, so a change to a rule or a text has to be made twice.

The second pair is inside TMemoryBlobStream. Write and SetSize both begin with CheckAttached followed by the same test of FWritable with the same message. Both then resize or extend FBuf under a try block that turns a standard library failure into EOutOfMemory. This second repetition is the more interesting one, because the two try blocks are not equal.

Write catches std::bad_alloc and std::length_error, while SetSize catches std::bad_alloc alone. Its guard compares newSize with MaxAllocSize, not with the string's own max_size. On a target where max_size is smaller than MaxAllocSize, a size between the two passes the guard, and resize raises std::length_error, which leaves SetSize as it is. On a usual 64-bit build max_size is far larger, so there the difference stays latent. It is still the kind of drift that two copies of one rule produce.

Write has a weakness of its own. It changes FBuf in up to three steps: a resize for a gap, a memcpy over the bytes that overlap, and an append for the rest. If the append fails, the overlapping bytes have already been replaced. The present comment promises that such a write does not mark the stream as modified, which is true, but an earlier successful write may have set FModified already. In that case the half-replaced bytes would probably reach the field when the stream is freed normally.

My way out is to let the buffer grow first and copy afterwards. A private ResizeBuffer holds the try block with both catch clauses, and Write calls it when the end of the write lies beyond the bytes held. Since resize either succeeds or leaves the string as it was, a failure happens before any byte, FPos or FModified has changed. The copy is then a single memcpy of count bytes at FPos, and the split into overlapping and appended bytes is no longer needed.

Take a stream that holds 10 bytes with FPos at 8 and a Write of 5 bytes. Today overlap is 2, the memcpy replaces bytes 8 and 9, the append adds three bytes, and the size becomes 13. With the new lines, end is 13, which is more than 10, so the buffer is resized to 13 and the five bytes are copied to positions 8 to 12. In both cases FPos ends at 13 and the call returns 5. If the allocation fails, today bytes 8 and 9 are already new, whereas afterwards all 10 bytes are the old ones.

A seek past the end needs the same care. With 4 bytes held, FPos 6 and a count of 2, the present lines resize to 6, find an overlap of 0 and append two bytes, which gives 8. The new lines resize straight to 8 and copy to positions 6 and 7. Bytes 4 and 5 are zero either way, because resize fills with zero characters. A write that stays inside the buffer, such as 3 bytes at position 2 of 10, does not resize at all.

The price is that resize zero-fills bytes that memcpy overwrites at once. I accept that, because it is one pass over memory that is about to be written anyway. Growth through resize is also amortised in the common standard libraries, so a long run of small writes should not become quadratic.

I keep the limit checks in the two callers and do not move them into ResizeBuffer. SetSize must also refuse a negative size, and Write has to test its end position even when no growth is needed, as it does now. Folding both into the helper would either skip the test for some writes or need a flag. The helper therefore has one job, which is to translate the failure.

The constructor with its own buffer takes two booleans, writable and modified, and a call such as the one with true, true says little to a reader. The two values follow from the blob stream mode: a stream is writable unless the mode is bmRead, and it counts as modified from the start just for bmWrite. Passing the mode gives the same pairs: true and true for bmWrite, true and false for bmReadWrite, false and false for bmRead. The bmRead case is real, since a number kept in a blob column is read as text from a buffer of the stream's own.

For the field rules I use small functions in the unnamed namespace next to InEditMode. A private method of TDataSet would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. The one private fact they depend on is whether another record is shown, so the caller passes FShown >= 0. The state and the field list are available through the public State and Fields.

I do not combine everything into one function, because the order of the checks differs. SetFieldData tests the state and the shown record first, then membership, then the read-only flag. CreateBlobStream tests membership first, then IsBlob, then the read-only flag, and the state after that. For a read-only blob field in browse state, SetFieldData therefore says that the dataset is not in edit or insert mode, while CreateBlobStream says that the field cannot be modified. Three separate functions let each method keep its sequence, and so its message.

Callers should notice nothing in ordinary use. The report benchmark, for example, asks for a bmRead stream on its photo field, and that path still skips the writing checks. The visible differences are confined to running out of memory: the exception type from SetSize in the length_error case, and the untouched contents after a failed Write.

Tests should pin the ordinary results of Write: an overlap with extension, a gap that reads as zeros, and an overwrite inside the buffer, each with its size and position. They should also check that Write and SetSize on an in-memory bmRead stream raise the same message, and that the read-only blob field in browse state gives the two different messages above. A real allocation failure is hard to provoke portably, but a SetSize of -1 or of one byte over MaxAllocSize raises EOutOfMemory without allocating, and the old bytes must still be there afterwards.

@@ -33,6 +33,27 @@
 
 bool InEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
+// The rules for changing a field's value, shared by SetFieldData and CreateBlobStream. They are
+// separate functions because the two callers check them in a different order, and the order
+// decides which message is raised when several rules are broken.
+
+// The index of the field in the data set, which is also the index of its value in a record.
+Integer CheckFieldIndex(const TDataSet* dataSet, const TField* field) {
+  const Integer index = field ? dataSet->Fields().IndexOf(field) : -1;
+  if (index < 0) DatabaseError("Field is not in this dataset", dataSet);
+  return index;
+}
+
+void CheckFieldWritable(const TDataSet* dataSet, const TField* field) {
+  if (field->ReadOnly()) DatabaseError(Format("Field '%s' cannot be modified", field->DisplayName()), dataSet);
+}
+
+// otherShown tells that the fields show another record than the current one.
+void CheckRecordWritable(const TDataSet* dataSet, bool otherShown) {
+  if (!InEditMode(dataSet->State())) DatabaseError(SNotEditing, dataSet);
+  if (otherShown) DatabaseError("Only the current record can be modified", dataSet);
+}
+
 // A blob stream over bytes held in memory: a view of a value the data set keeps (read mode), or a
 // buffer of its own that replaces the field's value when the stream is freed (write modes).
 class TMemoryBlobStream : public TBlobStreamBase {
@@ -41,13 +62,14 @@
   // keeps its default of false, which makes the destructor leave the field alone.
   TMemoryBlobStream(TDataSet* dataSet, TField* field, const std::string* view)
       : TBlobStreamBase(dataSet, field), FView(view) {}
-  // Takes its own copy of the bytes. With modified set from the start, the stream replaces the
-  // field's value even if nothing is written, which is how bmWrite empties a field.
-  TMemoryBlobStream(TDataSet* dataSet, TField* field, std::string initial, bool writable, bool modified)
+  // Takes its own copy of the bytes. With bmRead the stream refuses writes. With bmWrite it counts
+  // as modified from the start, so it replaces the field's value even if nothing is written, which
+  // is how bmWrite empties a field.
+  TMemoryBlobStream(TDataSet* dataSet, TField* field, std::string initial, TBlobStreamMode mode)
       : TBlobStreamBase(dataSet, field),
         FBuf(std::move(initial)),
-        FWritable(writable),
-        FModified(modified),
+        FWritable(mode != bmRead),
+        FModified(mode == bmWrite),
         FUnwindingAtStart(std::uncaught_exceptions()) {}
 
   // This is where written bytes reach the field. A stream that was detached earlier, for instance
@@ -87,27 +109,16 @@
   }
 
   Integer Write(const void* buffer, Integer count) override {
-    CheckAttached();
-    if (!FWritable) DatabaseError("Cannot write to a blob stream opened for reading", FDataSet);
+    CheckWritable();
     if (count <= 0) return 0;
-    const auto end = static_cast<std::size_t>(FPos) + static_cast<std::size_t>(count);
-    if (end > SysUtils::MaxAllocSize) throw SysUtils::EOutOfMemory();
-    try {
-      const auto pos = static_cast<std::size_t>(FPos);
-      if (pos > FBuf.size()) FBuf.resize(pos);  // a gap after a seek past the end reads as zeros
-      // Splits the write into bytes that overwrite and bytes that extend. With 10 bytes held, FPos
-      // 8 and count 5, overlap is 2, three bytes are appended and the size becomes 13.
-      const std::size_t overlap = std::min(FBuf.size() - pos, static_cast<std::size_t>(count));
-      std::memcpy(FBuf.data() + pos, buffer, overlap);
-      FBuf.append(static_cast<const char*>(buffer) + overlap, static_cast<std::size_t>(count) - overlap);
-    } catch (const std::bad_alloc&) {
-      throw SysUtils::EOutOfMemory();
-    } catch (const std::length_error&) {
-      throw SysUtils::EOutOfMemory();
-    }
-    // Position and modified flag change after the copy has succeeded, so a write that runs out of
-    // memory does not mark the stream as modified.
-    FPos = static_cast<Int64>(end);
+    const Int64 end = FPos + count;
+    if (end > static_cast<Int64>(SysUtils::MaxAllocSize)) throw SysUtils::EOutOfMemory();
+    // Grows first and copies afterwards, so a write that runs out of memory leaves the bytes, the
+    // position and the modified flag as they were. With 10 bytes held, FPos 8 and count 5, the size
+    // becomes 13 and the bytes go to 8 to 12. A gap after a seek past the end reads as zeros.
+    if (end > static_cast<Int64>(FBuf.size())) ResizeBuffer(end);
+    std::memcpy(FBuf.data() + FPos, buffer, static_cast<std::size_t>(count));
+    FPos = end;
     FModified = true;
     return count;
   }
@@ -127,14 +138,9 @@
   Int64 Size() override { return static_cast<Int64>(Data().size()); }
 
   void SetSize(Int64 newSize) override {
-    CheckAttached();
-    if (!FWritable) DatabaseError("Cannot write to a blob stream opened for reading", FDataSet);
+    CheckWritable();
     if (newSize < 0 || newSize > static_cast<Int64>(SysUtils::MaxAllocSize)) throw SysUtils::EOutOfMemory();
-    try {
-      FBuf.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-      throw SysUtils::EOutOfMemory();
-    }
+    ResizeBuffer(newSize);
     // Shrinking pulls the position back to the new end; growing leaves it where it was and adds
     // zero bytes.
     FPos = std::min(FPos, newSize);
@@ -149,6 +155,25 @@
 
  private:
   const std::string& Data() const { return FView ? *FView : FBuf; }
+
+  // A lost record is reported before a stream opened for reading.
+  void CheckWritable() const {
+    CheckAttached();
+    if (!FWritable) DatabaseError("Cannot write to a blob stream opened for reading", FDataSet);
+  }
+
+  // Callers check the size against MaxAllocSize. New bytes are zero, and a failure leaves the
+  // buffer as it was.
+  void ResizeBuffer(Int64 size) {
+    try {
+      FBuf.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      throw SysUtils::EOutOfMemory();
+    } catch (const std::length_error&) {
+      throw SysUtils::EOutOfMemory();
+    }
+  }
+
   const std::string* FView = nullptr;
   std::string FBuf;
   Int64 FPos = 0;
@@ -757,11 +782,9 @@
 
 void TDataSet::SetFieldData(TField* field, TFieldValue value) {
   CheckActive();
-  if (!InEditMode(FState)) DatabaseError(SNotEditing, this);
-  if (FShown >= 0) DatabaseError("Only the current record can be modified", this);
-  const Integer index = FFields.IndexOf(field);
-  if (index < 0) DatabaseError("Field is not in this dataset", this);
-  if (field->ReadOnly()) DatabaseError(Format("Field '%s' cannot be modified", field->DisplayName()), this);
+  CheckRecordWritable(this, FShown >= 0);
+  const Integer index = CheckFieldIndex(this, field);
+  CheckFieldWritable(this, field);
   // Readers of the old value of this field lose it.
   for (std::size_t i = FBlobStreams.size(); i-- > 0;)
     if (i < FBlobStreams.size() && FBlobStreams[i]->FField == field) FBlobStreams[i]->Detach();
@@ -781,18 +804,17 @@
 // reading works in browse state and on a shown record too.
 TStream* TDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   CheckActive();
-  if (!field || FFields.IndexOf(field) < 0) DatabaseError("Field is not in this dataset", this);
+  CheckFieldIndex(this, field);
   if (!field->IsBlob()) DatabaseError(Format("Field '%s' is not a blob field", field->DisplayName()), this);
   if (mode != bmRead) {
-    if (field->ReadOnly()) DatabaseError(Format("Field '%s' cannot be modified", field->DisplayName()), this);
-    if (!InEditMode(FState)) DatabaseError(SNotEditing, this);
-    if (FShown >= 0) DatabaseError("Only the current record can be modified", this);
+    CheckFieldWritable(this, field);
+    CheckRecordWritable(this, FShown >= 0);
   }
   const TFieldData& d = FieldData(field);
   // During an insert FCurrent still names the earlier record. That does no harm, because a cleared
   // record has no stored values and this index goes unused.
   const Integer stored = FShown >= 0 ? FShown : FCurrent;
-  if (mode == bmWrite) return new TMemoryBlobStream(this, field, std::string(), true, true);
+  if (mode == bmWrite) return new TMemoryBlobStream(this, field, std::string(), mode);
   std::string initial;
   if (d.Stored) {
     if (mode == bmRead) return InternalOpenBlob(field, stored);
@@ -810,9 +832,9 @@
     // come straight back here without end.
     initial = field->TField::AsString();  // a number kept in a BLOB column reads as its text
   }
-  // Starts unmodified, so a read-write stream that is opened and freed without writing leaves the
-  // field as it was.
-  return new TMemoryBlobStream(this, field, std::move(initial), mode != bmRead, false);
+  // The mode is bmRead or bmReadWrite here, and both start unmodified, so a read-write stream that
+  // is opened and freed without writing leaves the field as it was.
+  return new TMemoryBlobStream(this, field, std::move(initial), mode);
 }
 
 // ---------------------------------------------------------------------------------------------
